The stored tool box block is meant to be mended field by field: a value out of its range falls back to its own default and the other fields keep what was stored. The tests hardly check the second half. The table looks at a single tool per case, and its bad-index and bad-tool blocks hold defaults in the fields they do not test, so a reader that threw away the whole arrangement over one bad value would pass. Please make the tests compare all twelve tools, and cover a bad pressed index, tool or combo item inside an otherwise changed arrangement. Users would lose their layout otherwise.

The contract in the header of readToolBoxState has two levels. A block of the wrong length, or one that announces another size, gives the defaults as a whole. Inside a good block, a bad pressed index gives 0, a bad tool id gives that button's default, and a bad combo item gives that combo's default. The second level is only worth having if the fields that were fine survive, and that is the part I find weakly tested.

There are two separate causes. The first is in the loop over the cases: it checks s.pressedIndex, s.comboItems and s.tools at c.button, and its own comment says that the other eleven tools are not compared. A reader that damaged button 7 while it mended button 4 would pass every assertion in that loop.

The second cause is in the input. The row for "no such tool" stores pressed index 0, the first-start tools with 9999 at index 4, and items 1, 6 and 7. Apart from the 9999, that block is the default arrangement. The rows for pressed -1 and pressed 12 have the same property, because they store kFirstStartTools and the default items.

I can follow the 9999 row through a wrong reader to see what this means. Suppose the reader returns defaultToolBoxState() as soon as one id is unknown. It gives pressed 0, tool 2602 at index 4 and items 1, 6 and 7, which is exactly what the row expects. Comparing all twelve tools does not help here either, since the other eleven are expected to be the defaults anyway. So a stricter comparison and better input are both needed.

For the input I want one valid arrangement that differs visibly from the first start. The written-block test already has most of it: pressed index 5, tool 2598 at index 5, tool 2636 at index 11 and items 8, 0 and 12. I add 2765 at index 0 and 2744 at index 9, so that the first button and one of the buttons that belong to the lists are changed too. As shared constants, these values can serve both the written-block test and the new ones.

The written-block test then takes a second role. It reads the changed block without any bad field and expects every value back, so it establishes that the arrangement itself is acceptable to the reader. If one of the four changed ids were refused, that test would fail first and point at the arrangement instead of at the mending. It keeps its useful habit of reading bytes built by stateBlock and not the writer's output.

Three new tests put one bad value at a time into that arrangement. With pressed index 12, the expected result is pressed 0, but tools that still begin with 2765 and items that are still 8, 0 and 12. The reader that resets everything would return 2600 as the first tool and 1, 6 and 7 as the items, so it fails on both. The value -1 goes through the same check, because a lower and an upper bound are easy to get wrong independently.

For the tools I loop over all twelve buttons and do not pick one. Each round stores 9999 at one index and expects kFirstStartTools at that index, with kChangedTools elsewhere. At index 4 that means 2602 comes back there while 2598 stays at index 5, the pressed index stays 5 and the items are untouched. The loop also catches a reader that takes the default of a neighbouring button, which one fixed index can only show for that index.

For the combo items I use 9 and 5 in the first list, -1 in the second, and 16 and 11 in the third. The values 9, -1 and 16 lie outside their lists, while 5 and 11 are separators. With 9 in the first list the result has to be 1, 0 and 12: only the first item returns to its default. I leave out a separator for the second list, because I have no value for one that I am sure of.

I considered changing the existing rows so that they carry the changed arrangement themselves. That would make each row long, and it would blur what the row is about, since most of its values would be background. The rows are fine as a list of which values are accepted or refused, so I keep them and put a comment above the single-field ones that says what they cannot show. The loop still gets stricter at almost no cost, because with(c.button, c.tool) already produces the full expected set of tools from the two fields a row has.

The three comparisons now occur in several tests, so they go into one helper, expectState, which takes the reason as text and attaches it to each assertion. I prefer that to an equality operator on ToolBoxState, which would belong in the header and would report only that two states differ. The helper uses EXPECT_EQ, so one wrong field does not hide the others. The default items also get a name, kFirstStartItems, spelled out like the tools, so that a changed default still fails the test.

One limit remains in the arrangement: eight of its tools equal the first-start tools, so a stray reset of only one of those would not show. A reader that resets the whole set of tools is caught by the four changed ones, and that is the mistake I consider likely. The reader itself stays as it is. The new expectations follow from its documented rules, so I expect them to hold, and a failure would mean that the reader and its description disagree.

@@ -33,39 +33,50 @@
 // the test. Indexes 9 to 11 are the three buttons that belong to the lists.
 constexpr std::array<int32_t, 12> kFirstStartTools = {2600, 2586, 2613, 2601, 2602, 2614,
                                                       2603, 2604, 2615, 2587, 2597, 2612};
+constexpr std::array<int32_t, 3> kFirstStartItems = {1, 6, 7};
+
+// A valid arrangement in which the pressed index, all three items and the tools at 0, 5, 9 and 11
+// differ from the first start. A reader that resets more than the bad field shows up against it.
+constexpr int32_t kChangedPressed = 5;
+constexpr std::array<int32_t, 12> kChangedTools = {2765, 2586, 2613, 2601, 2602, 2598,
+                                                   2603, 2604, 2615, 2744, 2597, 2636};
+constexpr std::array<int32_t, 3> kChangedItems = {8, 0, 12};
+
+// Compares every field, so that a field changed along with the one under test is reported.
+void expectState(const ToolBoxState& s, int32_t pressed, const std::array<int32_t, 12>& tools,
+                 const std::array<int32_t, 3>& items, const std::string& why) {
+    EXPECT_EQ(s.pressedIndex, pressed) << why;
+    EXPECT_EQ(s.tools, tools) << why;
+    EXPECT_EQ(s.comboItems, items) << why;
+}
 
 TEST(ToolBoxState, DefaultsAreTheFirstStartArrangement) {
     const ToolBoxState s = defaultToolBoxState();
     EXPECT_EQ(s.pressedIndex, 0);
     EXPECT_EQ(s.tools, kFirstStartTools);
-    EXPECT_EQ(s.comboItems, (std::array<int32_t, 3>{1, 6, 7}));
+    EXPECT_EQ(s.comboItems, kFirstStartItems);
 }
 
 TEST(ToolBoxState, WrittenBlockHasTheStoredLayout) {
     ToolBoxState s = defaultToolBoxState();
     // The values differ from the defaults, so a field that is skipped or swapped on the way out or
     // in shows up.
-    s.pressedIndex = 5;
-    s.tools[5] = 2598;
-    s.tools[11] = 2636;
-    s.comboItems = {8, 0, 12};
-    auto tools = kFirstStartTools;
-    tools[5] = 2598;
-    tools[11] = 2636;
-    EXPECT_EQ(writeToolBoxState(s), stateBlock(5, tools, {8, 0, 12}));
+    s.pressedIndex = kChangedPressed;
+    s.tools = kChangedTools;
+    s.comboItems = kChangedItems;
+    const std::vector<uint8_t> block = stateBlock(kChangedPressed, kChangedTools, kChangedItems);
+    EXPECT_EQ(writeToolBoxState(s), block);
     // Reads the bytes built by hand, not the writer's output, so that a matching mistake in writer
     // and reader cannot cancel out.
-    const ToolBoxState back = readToolBoxState(stateBlock(5, tools, {8, 0, 12}));
-    EXPECT_EQ(back.pressedIndex, 5);
-    EXPECT_EQ(back.tools, tools);
-    EXPECT_EQ(back.comboItems, (std::array<int32_t, 3>{8, 0, 12}));
+    expectState(readToolBoxState(block), kChangedPressed, kChangedTools, kChangedItems,
+                "nothing to mend");
 }
 
 TEST(ToolBoxState, FieldsOutOfTheirRangesAreMended) {
     struct Case {
         std::vector<uint8_t> block;
         int32_t pressed;
-        int button;  // index whose tool is checked
+        int button;  // the only index whose tool may differ from the first start
         int32_t tool;
         std::array<int32_t, 3> items;
         const char* why;
@@ -93,6 +104,8 @@
          2602,
          {1, 6, 7},
          "a block announcing another size: the defaults"},
+        // The rows below leave the fields they do not test at the defaults, so a reader resetting
+        // those too goes unseen here. The tests with the changed arrangement cover that.
         {stateBlock(-1, kFirstStartTools, {1, 6, 7}), 0, 0, 2600, {1, 6, 7}, "pressed -1"},
         {stateBlock(12, kFirstStartTools, {1, 6, 7}), 0, 0, 2600, {1, 6, 7}, "pressed 12"},
         {stateBlock(11, kFirstStartTools, {1, 6, 7}), 11, 0, 2600, {1, 6, 7}, "pressed 11"},
@@ -122,11 +135,44 @@
         {stateBlock(0, kFirstStartTools, {8, 0, 15}), 0, 0, 2600, {8, 0, 15}, "last items"},
     };
     for (const Case& c : cases) {
-        const ToolBoxState s = readToolBoxState(c.block);
-        EXPECT_EQ(s.pressedIndex, c.pressed) << c.why;
-        // Only the one tool named by the case is looked at; the other eleven are not compared.
-        EXPECT_EQ(s.tools[size_t(c.button)], c.tool) << c.why;
-        EXPECT_EQ(s.comboItems, c.items) << c.why;
+        // with() gives the other eleven buttons their first-start tools, so all twelve are compared.
+        expectState(readToolBoxState(c.block), c.pressed, with(c.button, c.tool), c.items, c.why);
+    }
+}
+
+TEST(ToolBoxState, BadPressedIndexLeavesToolsAndItemsAlone) {
+    for (int32_t pressed : {-1, 12}) {
+        expectState(readToolBoxState(stateBlock(pressed, kChangedTools, kChangedItems)), 0,
+                    kChangedTools, kChangedItems, "pressed " + std::to_string(pressed));
+    }
+}
+
+TEST(ToolBoxState, BadToolFallsBackOnItsOwnButtonOnly) {
+    for (size_t i = 0; i < kChangedTools.size(); ++i) {
+        auto stored = kChangedTools;
+        stored[i] = 9999;
+        auto mended = kChangedTools;
+        mended[i] = kFirstStartTools[i];
+        expectState(readToolBoxState(stateBlock(kChangedPressed, stored, kChangedItems)),
+                    kChangedPressed, mended, kChangedItems, "button " + std::to_string(i));
+    }
+}
+
+TEST(ToolBoxState, BadItemFallsBackOnItsOwnListOnly) {
+    struct BadItem {
+        size_t list;
+        int32_t item;
+    };
+    // Three items outside their lists, then the separators 5 and 11.
+    const BadItem badItems[] = {{0, 9}, {1, -1}, {2, 16}, {0, 5}, {2, 11}};
+    for (const BadItem& b : badItems) {
+        auto stored = kChangedItems;
+        stored[b.list] = b.item;
+        auto mended = kChangedItems;
+        mended[b.list] = kFirstStartItems[b.list];
+        expectState(readToolBoxState(stateBlock(kChangedPressed, kChangedTools, stored)),
+                    kChangedPressed, kChangedTools, mended,
+                    "list " + std::to_string(b.list) + ", item " + std::to_string(b.item));
     }
 }
 
